The kill test covers just two small JSON files, each written at its own path. The file-writing functions promise more. One writes through a symbolic link and keeps the link; the other takes the link's place and leaves the linked file alone. Neither promise is checked against a writer killed by SIGKILL, and neither are texts of several hundred kilobytes. Please cover both cases with long texts, and keep the existing 150 kills and their checks. Also, when a write throws inside a child, that child should end at once instead of carrying on into the test framework.

The existing test does one thing well. It starts a child that rewrites the configuration and the tour state in a loop, kills it, and then checks that both files exist and hold complete JSON. The loop of 150 kills, the fork, the pipe and the checks all sit in one test body, so the kill procedure cannot be used on any other file without copying it.

The scope is narrower than what the program relies on. `write_file_atomic` is documented to follow a symbolic link, to replace the file behind it, and to put its temporary file beside that target. `replace_file` is documented to do the opposite: it replaces the link itself and leaves the linked file untouched. The present child only writes the configuration and the state file, under a fresh temporary home where neither is a link, so neither behaviour is exercised under a kill.

Size matters as well. The state file is an object with two booleans, which is a few dozen bytes. A writer that overwrote such a file in place would have a very short window in which a kill could expose a partial text. I want texts that take noticeably longer to write and whose partial forms are easy to recognise.

So I use two constant texts, `LONG_TEXT` with 300,000 times the letter l and `SHORT_TEXT` with 200,000 times the letter s. Both are far below the 16 MiB limit of `read_text_file`. The different lengths are deliberate: if a faulty writer put the short text over the long one without truncating, the file would still have 300,000 characters, with 100,000 letters l at its end. Equal lengths would hide that fault whenever the overwrite finished.

Two concrete cases show what the check does. If a kill leaves 120,000 letters l, `is_whole` compares that with both texts and returns false. If it leaves exactly 200,000 letters s, `is_whole` returns true. Today no test makes either comparison, so a partial long text behind a link would go unnoticed here.

For the structure, I turn the loop into a function template, `kill_again_and_again`, which takes the number of kills, a writer and a check. Copying the fork and pipe code into each new test would be the other option, but the timing of the kill is the delicate part and belongs in one place. A parameterised test fits poorly, because the three cases differ in their setup and in what they verify, not just in a value.

The loop keeps its seed of 17, and the first test passes 150 as the count, so its kills are chosen from the same random sequence as before. Its checks of both files move into a lambda that still receives `round`, so the messages that name the round keep working. The new tests use 50 kills each, since every round writes 500,000 characters and the writes are flushed to the disk.

A fatal assertion only returns from the function it stands in, and this becomes important once the checks are in a lambda. Without further care, a failed check would return from the lambda and the loop would simply start the next child. I therefore call the check under `ASSERT_NO_FATAL_FAILURE`, and each test calls the template in the same way. The first failure still ends the test, as it does now.

There is also a weakness in how the child ends. `rewrite_forever` is marked `[[noreturn]]`, but an exception can still leave it. `write_file_atomic` throws when it fails, for example on a full disk. The exception would then unwind through the test body inside the forked process. By default the test framework catches it there, and the child could go on with further tests. The unwinding would also destroy the child's copy of `TempDir`, which deletes the folder that the parent is still using.

Marking the child functions `noexcept` solves this without a handler. An exception then calls `std::terminate`, the child dies by SIGABRT, and the common runtimes print the exception's text on the way. Its end of the pipe closes as well, so `await_round` should get an end of file and return false at once instead of waiting out its minute. I prefer this to catching everything and calling `_exit`, because that would lose the text.

Because the template accepts any writer, I also have to think about one that returns. The child would then continue into the parent's code with `pid` equal to 0, and `kill` with a pid of 0 signals the whole process group. An `_exit(4)` directly after the writer call prevents that. The three writers here loop until they are killed, so it is only a safeguard for a later one.

The test for the followed link sets up a link in one folder and its target in another. After each kill it expects the link to be still a link, the target to be one of the two texts, and the link's folder to contain only the link. That last check pins down the promise that the temporary file lies beside the target. After the loop, one more write through the link must leave only the target in the target's folder, which is the same cleanup that the first test expects for the configuration folder.

The test for the replaced link starts with a link to a small file that holds the word kept. Each child finishes two rounds before the kill, so by then the entry must be a regular file and no longer a link. I examine it with `symlink_status`, because `status` would follow a link and report its target. The entry must hold one of the two texts, and the linked file must still read kept.

I do not assert that `replace_file` clears away what a killed writer left. Its description says that it works like `write_file_atomic`, so it probably does, but it does not state the cleanup separately. The byte that reports a finished round is now needed by two child functions, so it moves into `finish_round` with the same exit status of 3. The opening comment also has to mention the long texts and the links, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // a child rewrites the user's configuration and the tour state in a loop and
 // is killed with SIGKILL at a random moment of a rewrite, again and again;
 // every file it leaves behind is whole, valid JSON with either the old or the
-// new content. The child tells the test through a pipe each time it has
+// new content. The same holds for long texts written through a symbolic link
+// and in the place of one. The child tells the test through a pipe each time it has
 // finished a whole round of writes, so the kill lands inside a later round on
 // a fast machine and on a slow one alike.
 #include <gtest/gtest.h>
@@ -32,9 +33,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Long enough to take a while to write, and of different lengths: a part of one text, or the
+// end of the long one behind the short one, equals neither.
+const std::string LONG_TEXT(300'000, 'l');
+const std::string SHORT_TEXT(200'000, 's');
+
+bool is_whole(const fs::path& file) {
+    const std::string left = read_text_file(file);
+    return left == LONG_TEXT || left == SHORT_TEXT;
+}
+
+// Tells the test that a whole round of writes is finished.
+void finish_round(int done) {
+    const char round = 1;
+    if (::write(done, &round, 1) != 1)
+        _exit(3);
+}
+
 // The child: rewrites both files in a loop until it is killed, and writes one
-// byte to `done` after each whole round.
-[[noreturn]] void rewrite_forever(const fs::path& home, int done) {
+// byte to `done` after each whole round. It is noexcept so that a failed write
+// ends the child and never unwinds into the test framework inside it.
+[[noreturn]] void rewrite_forever(const fs::path& home, int done) noexcept {
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     ConfigLoader::reset_instance();
     ConfigLoader& config = ConfigLoader::instance();
@@ -45,9 +64,17 @@
         write_file_atomic(state, dump_pretty(Json{{"menu_done", false}, {"demo_done", false}}));
         OnboardingState(state).mark_done("menu_done");
         OnboardingState(state).mark_done("demo_done");
-        const char round = 1;
-        if (::write(done, &round, 1) != 1)
-            _exit(3);
+        finish_round(done);
+    }
+}
+
+// The child of the tests with links: writes the two texts to `file` in turn with `replace`.
+using Replace = void (*)(const fs::path&, const std::string&, unsigned);
+[[noreturn]] void replace_forever(Replace replace, const fs::path& file, int done) noexcept {
+    for (;;) {
+        replace(file, LONG_TEXT, 0666);
+        replace(file, SHORT_TEXT, 0666);
+        finish_round(done);
     }
 }
 
@@ -70,21 +97,21 @@
     }
 };
 
-TEST(CrashSafeWrites, FilesKilledInTheMiddleOfARewriteAreWholeAndOldOrNew) {
-    TempDir home("home");
-    const fs::path config = home / "Kelvarium/config.json";
-    const fs::path state = home / "Kelvarium/onboarding_state.json";
-    const Json shipped = read_json_object_file(resource_file("config.json"));
+// Runs `writer` in a child and kills it at a random moment of a rewrite, `kills` times over;
+// `check` examines what each kill left and stops the loop with a fatal failure.
+template <class Writer, class Check>
+void kill_again_and_again(int kills, Writer writer, Check check) {
     std::mt19937 random(17);
 
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipe_ends[0]);
-            rewrite_forever(home.path(), pipe_ends[1]);
+            writer(pipe_ends[1]);
+            _exit(4);  // a writer that returns must not run the parent's code
         }
         ::close(pipe_ends[1]);
         ChildGuard guard{pid};
@@ -104,7 +131,17 @@
         ::close(pipe_ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself in round " << round;
-
+        ASSERT_NO_FATAL_FAILURE(check(round));
+    }
+}
+
+TEST(CrashSafeWrites, FilesKilledInTheMiddleOfARewriteAreWholeAndOldOrNew) {
+    TempDir home("home");
+    const fs::path config = home / "Kelvarium/config.json";
+    const fs::path state = home / "Kelvarium/onboarding_state.json";
+    const Json shipped = read_json_object_file(resource_file("config.json"));
+    const auto writer = [&](int done) { rewrite_forever(home.path(), done); };
+    const auto check = [&](int round) {
         // Both files were written whole before, so both are there, whatever the kill met.
         ASSERT_TRUE(fs::exists(config)) << "round " << round;
         ASSERT_TRUE(fs::exists(state)) << "round " << round;
@@ -123,7 +160,8 @@
             ASSERT_TRUE(left["menu_done"].is_boolean() && left["demo_done"].is_boolean()) << left;
             ASSERT_FALSE(left["demo_done"] == true && left["menu_done"] == false) << left;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_again_and_again(150, writer, check));
     // What the killed writers left half-written goes with the next write.
     write_file_atomic(config, read_text_file(config));
     write_file_atomic(state, read_text_file(state));
@@ -131,5 +169,40 @@
               (std::vector<std::string>{"config.json", "onboarding_state.json"}));
 }
 
+TEST(CrashSafeWrites, ALinkStaysAndItsTargetIsWholeWhenTheWriterIsKilled) {
+    TempDir home("linked");
+    const fs::path link = home / "config/notes.txt";
+    const fs::path target = home / "dotfiles/notes.txt";
+    fs::create_directories(link.parent_path());
+    write_file_atomic(target, LONG_TEXT);
+    fs::create_symlink(target, link);
+    const auto writer = [&](int done) { replace_forever(write_file_atomic, link, done); };
+    const auto check = [&](int round) {
+        ASSERT_TRUE(fs::is_symlink(link)) << "round " << round;
+        ASSERT_TRUE(is_whole(target)) << "round " << round;
+        // A half-written file lies beside the target, never beside the link.
+        ASSERT_EQ(testing::files_in(link.parent_path()), std::vector<std::string>{"notes.txt"});
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_again_and_again(50, writer, check));
+    write_file_atomic(link, SHORT_TEXT);
+    EXPECT_EQ(testing::files_in(target.parent_path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(CrashSafeWrites, AFileInThePlaceOfALinkIsWholeAndTheLinkedFileUntouched) {
+    TempDir home("replaced");
+    const fs::path entry = home / "shared/notes.txt";
+    const fs::path linked = home / "elsewhere/notes.txt";
+    fs::create_directories(entry.parent_path());
+    write_file_atomic(linked, "kept");
+    fs::create_symlink(linked, entry);
+    const auto writer = [&](int done) { replace_forever(replace_file, entry, done); };
+    const auto check = [&](int round) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << "round " << round;
+        ASSERT_TRUE(is_whole(entry)) << "round " << round;
+        ASSERT_EQ(read_text_file(linked), "kept") << "round " << round;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_again_and_again(50, writer, check));
+}
+
 }  // namespace
 }  // namespace kelvarium
